When a scoped sheet is rewritten, the argument of :host(), the argument of ::slotted() and the branches of :is() or :where() that stand beside :host are copied as plain text. As a result, `:host( .open )` styles descendants of the host, `:host(div)` is glued into one broken name, a comma list in :host() or ::slotted() splits the selector, and `:is(:host, .x) .y` also matches outside the host. These selectors should keep their meaning after rewriting, because nested rules produce the :is() form routinely. A plain argument such as `:host(.a)` or `::slotted(span)` should give the same text as today.

The fault is in `write_scoped_selector`, which turns one selector of a scoped sheet into one that only applies inside the host. It walks the text, replaces each host form with `hsel`, and copies everything else byte by byte. That is sound for a bare `:host`. It is not sound where the replaced form has an argument, or where `:host` is itself inside the argument of another function, because an argument is a selector and the present code treats it as a string.

The simplest case is `:host( .open )`, which is ordinary CSS with blanks inside the parentheses. The present branch writes `hsel` and then the bytes between the parentheses. For scope 3 the output is `:-kx-scope(3) .open ` with a blank before the class. That blank is now a descendant combinator, so the rule styles elements of class `open` below the host and never the host itself. Trimming the argument gives `:-kx-scope(3).open`, which is what the author wrote.

A type selector fails differently. `:host(div)` becomes `:-kx-scope(3)div`, where a type name follows a pseudo-class and no valid compound exists. Trimming does not help here, since a type selector can only come first in its compound. Writing the argument before `hsel` would fix this one form, but it would fail for a list, and it could collide with whatever the author wrote in front of `:host`. Wrapping it as `:-kx-scope(3):is(div)` works wherever the form stands, and `:is()` takes its specificity from its argument, so the weight of the type selector is kept.

Lists are the third case. `:host(.a, .b)` gives `:-kx-scope(3).a, .b` today, so the comma that was protected by the parentheses becomes a top-level comma and `.b` becomes a selector of its own with no host in it. `::slotted(h1, h2)` has the same problem and gives `:-kx-scope(3) > h1, h2`. With a group these become `:-kx-scope(3):is(.a, .b)` and `:-kx-scope(3) > :is(h1, h2)`. CSS itself only allows a compound in these places, but accepting the list with its obvious meaning is kinder than dropping the rule, and it is far better than splitting it.

The case I expect most often in practice is the group around `:host`. The sheet text is flattened before it is scoped, and the flattener turns nested rules into plain rules that use `:is()`. A rule for `:host, .x` with a nested `.y` therefore probably arrives as `:is(:host, .x) .y`. The present code replaces the `:host` inside, counts it in `replaced`, and so skips the fallback that anchors the whole selector. The output is `:is(:-kx-scope(3), .x) .y`, and its second branch matches any `.y` below any `.x` of the page.

Putting `hsel` and a blank in front of that selector would be wrong, because the first branch would then look for the host below the host. The anchor belongs in each branch that lacks one. So the group's argument goes through `write_scoped_selector_list`, which already splits at top-level commas and anchors every piece. The example becomes `:is(:-kx-scope(3), :-kx-scope(3) .x) .y`, which reads as `.y` below the host, or `.y` below an `.x` that is inside the host.

This makes the two functions recursive, so two details need care. The first is depth: a sheet can nest groups as far as its author likes, so the recursion needs a limit. I pass the depth as an argument, which fits the way the rule walk already carries its own, and reuse `KX_CSS_MAX_FLATTEN_DEPTH`. At that limit `write_scoped_group` declines, and the group is copied as it is today, with any `:host` in it still replaced.

The second detail is a group that only seems to name the host, such as `:is([title=":host"], .x) .y`, or one holding a longer name like `:hostile`. Nothing in it is a real host form, and today the whole selector gets `hsel` in front, which is right. To keep that, both writers return how many host forms, or groups holding some, they replaced. When a group reports 0, its output is truncated, the walk copies it as plain text, and the existing fallback anchors the whole selector.

I also limit where branches get anchored. Once a host selector has been written, the selector is anchored, and `:host:is(:host(.a), .b)` should go on testing the host for `.b` rather than look for `.b` below it. So the group is only considered while `replaced` is 0. Likewise, a group inside another function, for instance within `:not()`, is copied as before, since anchoring a negated branch would widen what matches. A local `parens` counter tells the loop whether it stands inside such a function.

For `:host()`, the question is when the group can be omitted. The output for a plain argument has to stay exactly as it is, so I write it directly when it starts with `.`, `#`, `[` or `:` and holds no comma, whitespace or combinator at the top level. `css_scan_until` answers the second part, because it passes over nested brackets, strings, escapes and comments. Thus `:host([dir~=rtl])` and `:host(:nth-child(2n + 1))` are written without a group. An empty argument adds nothing after `hsel`.

For `::slotted()` the child combinator already separates the argument from the host, so neither blanks nor a type name do harm there. Only a top-level comma asks for a group, and every other argument is copied verbatim. `:host-context()` keeps today's result, which is the host selector with its argument ignored. Honouring that condition is a separate decision about ancestors outside the host, and I do not want to mix it in here.

I move the host forms out of the loop into `write_host_form`, which returns the position after the form, or `p` when none starts there. `write_scoped_group` follows the same convention, so the loop only asks whether the position moved. The three functional forms then share one computation of the argument and its closing parenthesis instead of repeating it. An unclosed form still ends at the end of the selector. `scope_rules_at` starts each rule's list at depth 0 and ignores the count.

Tests should pin the exact text for each form above: blanks, a type name and a list in `:host()`, a list in `::slotted()`, and the mixed `:is()` and `:where()` groups. They should also hold the outputs that must not move, namely `:host(.a)`, `::slotted(span)`, `:is(:host) .a` and a group with `:host` only in a string. A group nested past the depth limit is worth one case, to show that it ends cleanly. One visible side effect is that a rewritten group joins its branches with a comma and one blank whatever the source had, so any existing expectation on such text still has to be checked.

@@ -1,7 +1,8 @@
 // Style scopes of inlined iframes of the page's origin (and of shadow-root
 // sheets made on their own), emulated by rewriting sheet text: every
 // selector of a scoped sheet is anchored on the host selector
-// :-kx-scope(N), :host and ::slotted become that selector, and the
+// :-kx-scope(N), :host and ::slotted become that selector (an :is() or
+// :where() around them has each of its branches anchored), and the
 // rewritten text goes through the ordinary sheet parser (with that one
 // engine-only name allowed) and cascade. The sources of style elements,
 // for callers that keep parses and give the cascade each shadow root's and
@@ -64,10 +65,89 @@
   return g_strdup_printf(":-kx-scope(%d)", (int)scope_number_of_text(host));
 }
 
-// Writes one trimmed selector [s, e) for the host selector `hsel`.
-static void write_scoped_selector(GString *out, const char *s, const char *e, const char *hsel) {
+// Writes the selector text [s, e) as one :is() group.
+static void write_is_group(GString *out, const char *s, const char *e) {
+  g_string_append(out, ":is(");
+  g_string_append_len(out, s, e - s);
+  g_string_append_c(out, ')');
+}
+
+// Writes the argument [s, e) of :host() just after the host selector, so
+// that it tests the host itself. Only a class, id, attribute or pseudo-class
+// compound can follow directly; a type selector, a list or a combinator
+// needs a group.
+static void write_host_argument(GString *out, const char *s, const char *e) {
+  s = css_skip_ws_comments(s, e);
+  css_trim_range(&s, &e);
+  if (s >= e)
+    return;
+  if (strchr(".#[:", *s) && css_scan_until(s, e, ", \t\n\r\f>+~", NULL) == e)
+    g_string_append_len(out, s, e - s);
+  else
+    write_is_group(out, s, e);
+}
+
+// Writes the host form at p (a ":") for the host selector `hsel`: :host,
+// :host(), :host-context() (its argument is not tested) or ::slotted().
+// Returns the position after it, or p when none starts there.
+static const char *write_host_form(GString *out, const char *p, const char *e, const char *hsel) {
+  int slotted = has_prefix_ci(p, e, "::slotted(");
+  int host = has_prefix_ci(p, e, ":host(");
+  if (slotted || host || has_prefix_ci(p, e, ":host-context(")) {
+    const char *arg = (const char *)memchr(p, '(', (size_t)(e - p)) + 1;
+    const char *close = matching_paren(arg, e);
+    g_string_append(out, hsel);
+    if (slotted) {
+      g_string_append(out, " > ");
+      if (css_scan_until(arg, close, ",", NULL) < close)
+        write_is_group(out, arg, close);
+      else
+        g_string_append_len(out, arg, close - arg);
+    } else if (host) {
+      write_host_argument(out, arg, close);
+    }
+    return close < e ? close + 1 : e;
+  }
+  if (has_prefix_ci(p, e, ":host") && (p + 5 == e || !is_ident_byte((unsigned char)p[5]))) {
+    g_string_append(out, hsel);
+    return p + 5;
+  }
+  return p;
+}
+
+static int write_scoped_selector_list(GString *out, const char *start, const char *end,
+                                      const char *hsel, int depth);
+
+// Writes the :is() or :where() at p (a ":") with each branch anchored like a
+// selector of its own. Returns the position after it, or p with nothing
+// written when no such group starts there, when no branch has a host form,
+// or when it is nested too deep.
+static const char *write_scoped_group(GString *out, const char *p, const char *e,
+                                      const char *hsel, int depth) {
+  int name_len = has_prefix_ci(p, e, ":is(") ? 4 : has_prefix_ci(p, e, ":where(") ? 7 : 0;
+  if (name_len == 0 || depth >= KX_CSS_MAX_FLATTEN_DEPTH)
+    return p;
+  const char *close = matching_paren(p + name_len, e);
+  gsize mark = out->len;
+  g_string_append_len(out, p, name_len);
+  if (!write_scoped_selector_list(out, p + name_len, close, hsel, depth + 1)) {
+    g_string_truncate(out, mark);
+    return p;
+  }
+  if (close >= e)
+    return e;
+  g_string_append_c(out, ')');
+  return close + 1;
+}
+
+// Writes one trimmed selector [s, e) for the host selector `hsel`; `depth`
+// counts the groups around it. Returns how many host forms (or groups with
+// some) it replaced; with 0 the selector was anchored as a whole.
+static int write_scoped_selector(GString *out, const char *s, const char *e, const char *hsel,
+                                 int depth) {
   gsize mark = out->len;
   int replaced = 0;
+  int64_t parens = 0;
   if (range_contains(s, e, ":host") || range_contains(s, e, "::slotted")) {
     const char *p = s;
     while (p < e) {
@@ -77,37 +157,23 @@
         p = after;
         continue;
       }
-      if (*p != ':') {
-        g_string_append_c(out, *p++);
-        continue;
+      if (*p == ':') {
+        after = write_host_form(out, p, e, hsel);
+        // After a host selector the rest is anchored already, and inside
+        // another function (such as :not()) the branches stay as written.
+        if (after == p && !replaced && parens == 0)
+          after = write_scoped_group(out, p, e, hsel, depth);
+        if (after != p) {
+          p = after;
+          replaced++;
+          continue;
+        }
+      } else if (*p == '(') {
+        parens++;
+      } else if (*p == ')' && parens > 0) {
+        parens--;
       }
-      if (has_prefix_ci(p, e, "::slotted(")) {
-        const char *arg = p + 10;
-        const char *close = matching_paren(arg, e);
-        g_string_append(out, hsel);
-        g_string_append(out, " > ");
-        g_string_append_len(out, arg, close - arg);
-        p = close < e ? close + 1 : e;
-        replaced++;
-      } else if (has_prefix_ci(p, e, ":host-context(")) {
-        const char *close = matching_paren(p + 14, e);
-        g_string_append(out, hsel);
-        p = close < e ? close + 1 : e;
-        replaced++;
-      } else if (has_prefix_ci(p, e, ":host(")) {
-        const char *arg = p + 6;
-        const char *close = matching_paren(arg, e);
-        g_string_append(out, hsel);
-        g_string_append_len(out, arg, close - arg);
-        p = close < e ? close + 1 : e;
-        replaced++;
-      } else if (has_prefix_ci(p, e, ":host") && (p + 5 == e || !is_ident_byte((unsigned char)p[5]))) {
-        g_string_append(out, hsel);
-        p += 5;
-        replaced++;
-      } else {
-        g_string_append_c(out, *p++);
-      }
+      g_string_append_c(out, *p++);
     }
   }
   // NOTE: a selector that only mentions :host inside a string or comment,
@@ -120,12 +186,15 @@
     g_string_append_c(out, ' ');
     g_string_append_len(out, s, e - s);
   }
+  return replaced;
 }
 
 // Writes the selector list [start, end) with each selector anchored on the
-// host selector, joined with ", ".
-static void write_scoped_selector_list(GString *out, const char *start, const char *end,
-                                       const char *hsel) {
+// host selector, joined with ", ". Returns the sum of what
+// write_scoped_selector returned for them.
+static int write_scoped_selector_list(GString *out, const char *start, const char *end,
+                                      const char *hsel, int depth) {
+  int replaced = 0;
   int64_t parens = 0, brackets = 0;
   const char *piece = start;
   const char *p = start;
@@ -158,12 +227,13 @@
       g_string_append(out, ", ");
     first = 0;
     if (s < e)
-      write_scoped_selector(out, s, e, hsel);
+      replaced += write_scoped_selector(out, s, e, hsel, depth);
     if (p >= end)
       break;
     p++;
     piece = p;
   }
+  return replaced;
 }
 
 static void scope_rules_at(GString *out, const char *start, const char *end,
@@ -219,7 +289,7 @@
     }
     const char *inner_end;
     const char *after = css_block_bounds(stop, end, &inner_end);
-    write_scoped_selector_list(out, p, stop, host_selector);
+    write_scoped_selector_list(out, p, stop, host_selector, 0);
     g_string_append_c(out, '{');
     g_string_append_len(out, stop + 1, inner_end - (stop + 1));
     g_string_append_c(out, '}');
